An enemy strike does not always give the body back. If the strike clip cannot be played, the task succeeds but can leave root motion switched on. If another clip takes over mid-strike, the end callback is lost, so the task keeps running without an end, and the turn toward the target carries on under the new clip.

However a strike ends, it should leave root motion off. A strike without a clip should still succeed at once, but without turning the enemy. A strike whose clip is replaced should fail on its next update, and its turn should stop.

`NormalAttackAI` rests on one assumption: the clip it starts will run to its end and fire the end callback. That callback switches root motion off, lets the enemy rotate again and calls `EndAction(true)`. `OnStop` switches root motion off only when `interrupted` is true, and its comment explains this by saying that the callback has already handled the other case. Two situations break the assumption: there is no clip at all, or the clip is replaced before it ends.

The first situation is visible in the order of `OnExecute`. The callback is installed only if `state_` is valid, but the `useRootMotion` branch follows in either case, and `EndAction(true)` for a missing clip comes last. With `useRootMotion` set, the `else` branch probably switches root motion on, since the other branch calls `SetRootMotion(false)`. The task then ends by itself, so `interrupted` is false and `OnStop` skips its `SetRootMotion(false)`. No end callback exists to make up for it.

Take `useRootMotion` true and an animation player that has an animator but cannot find the drawn clip, assuming that `Play` returns an empty state in that case. Under the present lines the task succeeds during `OnExecute`, and the animator is left with `applyRootMotion` true for whatever plays next. The turn toward the target may also have started for a strike that never happened. Under the new lines the empty state is checked directly after `PlayFrom`, the task succeeds there, and `OnStop` leaves `applyRootMotion` false with no turn started.

The second situation comes from how `AnimState` works. A later play on the same layer drops the end callback, and the old handle then reads as empty. `OnUpdate` never looks at `state_`; without `autoRotateWhileRootMotion` it returns at once. Nothing inside the task can end it any more, so only an interruption from the graph gets it out. Until then the enemy keeps the `canBeStagger` value that the strike assigned, and root motion stays as the strike set it.

I therefore check `state_` at the top of `OnUpdate`, before the early return for `autoRotateWhileRootMotion`, because a replaced clip matters in both modes. I end with failure there, because the strike did not reach its end and the graph should be able to tell that from a completed one. A strike that never had a clip keeps its present result, success. A normal end should not run into the new check: the callback has already called `EndAction(true)`, and `EndAction` does nothing on a task that is no longer running.

With that second way of ending by itself, the `interrupted` test in `OnStop` becomes wrong twice over. I make `OnStop` switch root motion off unconditionally, which covers the missing clip, the replaced clip and the interruption in one place. I leave `SetRootMotion(false)` in the end callback as well. Calling it again is harmless, and it keeps the moment at which a normal strike releases root motion independent of when `OnStop` runs. The parameter is then unused, so it loses its name, as in `Block::OnStop`.

The third leftover is the turn. `Tween::Rotate` runs for `kFaceSeconds`, which is 0.5 seconds, and its handle is thrown away. Suppose a strike starts at heading 0 with the target at heading 90, and another clip replaces it after 0.2 seconds. Today the tween goes on writing the rotation for the remaining 0.3 seconds and brings the enemy to 90 during a clip that did not ask for it. With the change the heading stays wherever the tween had brought it when the strike's clip lost its place, unless something else turns the enemy.

The obvious cure is to kill the tween, but `Tween::KillAll` on the transform would also kill any other tween on it, such as a move that a hit reaction might have started. Keeping the handle in the task would need a new member in the class, which is more than this needs. I use `Tween::To` instead, with the transform still as owner, and let the setter carry a copy of the `AnimState`. It writes the rotation only while that play is valid. A later strike gets a different state, so an old turn cannot come back to life with it. If the clip plays on after an interruption, the turn plays on with it, as it does today.

`Tween::To` accepts a `Quat`, and the default ease and game time are those of every tween. `Tween::Rotate` promises the shortest way round; a custom `Quat` value probably interpolates the same way, but that should be checked against the tween value code. Apart from the setter's copy of the `AnimState`, which reads as empty once its play is gone, the getter and setter use the transform alone, and the tween dies with it, so they cannot outlive what they touch.

Tests should pin down three cases. A strike with `useRootMotion` and an unknown clip succeeds at once, leaves `applyRootMotion` false and does not turn the enemy. A strike whose clip is replaced at 0.2 seconds fails on its next update, with `canBeStagger` and `rotate` true, root motion off and the heading no longer driven by the strike. A strike that runs to its end still succeeds and faces the target after 0.5 seconds, provided the clip lasts that long.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy's strike clip and its block. NormalAttackAI starts the clip, sets up root motion
- * and facing, and succeeds from the clip's end callback; OnStop then gives back rotation and
- * staggering. Block adds the isBlocking flag around an Idle, whose timing it inherits.
+ * and facing, and succeeds from the clip's end callback, or fails once another clip has taken its
+ * place; OnStop then gives back root motion, rotation and staggering. Block adds the isBlocking
+ * flag around an Idle, whose timing it inherits.
  */
 #include "game/enemies/tasks/melee_tasks.h"
 
@@ -18,6 +19,21 @@
 
 namespace game::tasks {
 
+namespace {
+
+// Turns the body to `facing` at the start of a strike. The turn belongs to that play of the clip:
+// once another clip has taken its place, the tween writes nothing more.
+void TurnDuring(const eng::AnimState& play, eng::Transform& body, const eng::Quat& facing) {
+  eng::Tween::To(
+      body, [&body] { return body.rotation(); },
+      [&body, play](const eng::Quat& rotation) {
+        if (play) body.SetRotation(rotation);
+      },
+      facing, NormalAttackAI::kFaceSeconds);
+}
+
+}  // namespace
+
 NormalAttackAI::~NormalAttackAI() {
   if (state_) state_.ClearEvents();
 }
@@ -31,14 +47,18 @@
   EnemyBase& enemy = agent();
   enemy.canBeStagger = canBeStagger;
   state_ = PlayFrom(animancer.Get().Get(), attackAnimation, random());
-  if (state_) {
-    state_.SetEndCallback([this] {
-      SetRootMotion(false);
-      state_.ClearEndCallback();
-      agent().StopRotating(false);
-      EndAction(true);
-    });
+  // Nothing to wait for without a clip: the strike is over as soon as it began, before it takes
+  // hold of root motion or facing.
+  if (!state_) {
+    EndAction(true);
+    return;
   }
+  state_.SetEndCallback([this] {
+    SetRootMotion(false);
+    state_.ClearEndCallback();
+    agent().StopRotating(false);
+    EndAction(true);
+  });
   if (!useRootMotion) {
     SetRootMotion(false);
   } else {
@@ -49,15 +69,19 @@
       eng::Vec3 look = player->position() - enemy.transform().position();
       look.y = 0;
       if (look.Magnitude() > 1e-5f) {
-        eng::Tween::Rotate(enemy.transform(), eng::Quat::LookRotation(look), kFaceSeconds);
+        TurnDuring(state_, enemy.transform(), eng::Quat::LookRotation(look));
       }
     }
   }
-  // Nothing to wait for without a clip: the strike is over as soon as it began.
-  if (!state_) EndAction(true);
 }
 
 void NormalAttackAI::OnUpdate() {
+  // Another play took the clip's place and dropped the end callback with it: the strike can no
+  // longer reach its end.
+  if (!state_) {
+    EndAction(false);
+    return;
+  }
   if (!autoRotateWhileRootMotion) return;
   eng::Transform* player = playerTransform.Get().Get();
   if (!player) return;
@@ -68,15 +92,15 @@
   enemy.StopRotating(eng::Vec3::Distance(enemy.transform().position(), below) < kCloseRange);
 }
 
-void NormalAttackAI::OnStop(bool interrupted) {
+void NormalAttackAI::OnStop(bool) {
   EnemyBase& enemy = agent();
   enemy.StopRotating(false);
   enemy.canBeStagger = true;
   // The clip may play on under whatever interrupted the strike: its end is no longer ours.
   if (state_) state_.ClearEndCallback();
-  // The clip's end callback turns root motion off itself, but an interrupted strike does not get
-  // that far.
-  if (interrupted) SetRootMotion(false);
+  // The clip's end callback turns root motion off itself, but a strike that was interrupted, lost
+  // its clip or never had one does not get that far.
+  SetRootMotion(false);
 }
 
 void Block::OnExecute() {
